Several tests in ProgramFault can pass for the wrong reason. The full-disk and file-size tests never show that the same clips export when there is room, and the sizes of the file-size test share one clips folder. The export repeated after a cut-short file is judged by its exit code alone. The caller that ignores its children is tried only with a good ffmpeg. The two failing programs' exit codes go unchecked, and any fatal signal passes for SIGKILL. Each of these tests should tie its outcome to its own fault, without losing a present check.

These tests set up a fault and then look at how the program ends. Their weakness is that the evidence they accept is broader than the fault they are named after. A failure with another cause, or a loss of information about a child, can satisfy them. I want each of the affected tests to accept only the outcome that belongs to its own fault, and I want to keep every check that is there today.

FullDiskFailsEachClip and FileThatMayNotGrowFailsThatClipAlone both run the real ffmpeg and want clips to fail. Neither runs the same arguments without the fault. Suppose the program starts to fail on long=0-4 for a reason that has nothing to do with space, such as the clip ending exactly at the end of the 4-second sample. The run with a limit of 20'000 still gives exit code 1 and a message for that clip, and the short clip still succeeds, so the test stays green while the size limit plays no part in the failure.

The remedy is a control run of the same clips with nothing in their way, which must give exit code 0. Both tests need it, so I put it in the fixture as ExpectSuccessWithRoom, and each test holds its clips in one local vector, so the control run and the limited runs can't drift apart. I place the control before the loop, because Setup.BeforeStart still has its default there, which does nothing. Placed after the loop, it would first have to undo the last fault.

On the full-disk side the control leaves its clips in the ordinary Recordings folder. That should not disturb the later runs, because TinyDisk is given that same folder and probably mounts over it, so that the files underneath are hidden from the program. Where no disk can be mounted the test is still skipped, only after the control has run. That is acceptable, since the control needs no mount.

The size loop has a second weakness. Its four runs, from 20'000 to 110'000, all write into the same Clips folder, so the run at 50'000 starts among the files of the run at 20'000. The test also believes the last line of standard output about the short clip and never looks for the file. A check on the folder alone would not be enough, because a short clip left by an earlier size would satisfy it. I therefore remove Clips at the start of each pass and then ask for a name ending in _short.mkv. The removal also clears what the control run made.

I do not ask for exact clip numbers there. The test so far matches only the end of the output, and the number that the second clip of a run receives is a separate matter. Matching the suffix says what this test is about and leaves the numbering to the tests that export a single clip.

FileThatLacksItsEndIsNoExportThoughFfmpegEndsWell shows that a piece of 5000 bytes is kept after the failure. It then exports again with a whole file and checks only the exit code. A program that overwrites the kept piece with the second export passes today, although the comment says that the piece may be of use. The test for a killed program already expects the next export to become clip_00001_a.mkv when clip_00000_a.mkv exists, so the same follows here. I check that name at the end of the output, compare the new file's size with that of whole, and ask once more that the first file has 5000 bytes.

CallerThatIgnoresItsChildrenChangesNothing has the most important gap. With SIGCHLD ignored, the kernel discards the status of a child that ends, and waitpid then reports that there is no child. The risk is that a failed ffmpeg is taken for a good one. The present test uses only a fake that succeeds, so a program that treats a lost status as 0 gives exit code 0 and passes. I add a run whose fake writes "broken" to standard error and exits with 1. That same program would still give 0 there, while the test expects 1.

For that second run I also pin the whole of standard error, in the form that TwoThatFailAtOnceTellTheirOwnWords already expects, ending in "Clip export failed: broken". The fake writes no output file, so the folder must still hold only clip_00000_a.mkv from the first run. Setup.BeforeStart stays in force for both runs, so the second one starts under the same ignored signal.

TwoThatFailAtOnceTellTheirOwnWords calls Finish inside the comparison of the error text and so throws the rest of the result away. A program that prints "Clip export failed: one" and then exits with 0 passes. Finish may be called only once per run, because it reaps the child, so I keep both results in variables and check each exit code against 1 beside the text. The program has to exit with 1 here as it does for the other failed clips.

KilledWithItsFfmpegLeavesNothingInTheNextOnesWay compares only ExitCode with -1. ProgramRun gives -1 for any signal that ends the child, so a program that aborts by itself with SIGABRT, just before the kill arrives, looks the same as one that was killed. The End structure also carries Signal, which is 6 in that case and 9 for SIGKILL on Linux. I check both fields. The fake creates its started file only after it has written "part", so I can also ask that the clip is already in Clips at this point, which confirms that the kill came in the middle of an export.

None of this needs a change to the shared support headers, because End already has the signal and NamesIn already lists a folder. The cost is one more real export in each of the two space tests and a second fake run for the caller that ignores its children. That is small beside the four limited runs that each space test already makes, and in return each of these tests fails when its outcome has another cause than its fault.

@@ -29,6 +29,15 @@
         return std::make_unique<ProgramRun>(setup);
     }
 
+    /// Runs "export" with nothing in its way. Only when that goes well does a failure of the same clips
+    /// under a fault tell of the fault.
+    void ExpectSuccessWithRoom(const std::vector<std::string>& Arguments)
+    {
+        const ProgramRun::End end = Export(Arguments);
+        EXPECT_EQ(end.ExitCode, 0) << end.Err;
+        EXPECT_THAT(end.Err, Not(HasSubstr("movane: --clip")));
+    }
+
     /// Shell words of a fake that go on once two of it run.
     std::string WhenTwoRun() const
     {
@@ -45,7 +54,9 @@
 
 TEST_F(ProgramFault, FullDiskFailsEachClip)
 {
+    const std::vector<std::string> clips = {"--clip", "a=0-3", "--clip", "b=1-4"};
     fs::create_directory(Recordings);
+    ExpectSuccessWithRoom(clips);
     for (const std::string size : {"16k", "64k", "96k", "128k"})
     {
         Setup.BeforeStart = [this, size]
@@ -56,7 +67,7 @@
                 _exit(NotPossible);
             }
         };
-        const ProgramRun::End end = Export({"--clip", "a=0-3", "--clip", "b=1-4"});
+        const ProgramRun::End end = Export(clips);
         if (end.ExitCode == NotPossible)
         {
             GTEST_SKIP() << "a disk of its own can't be mounted here";
@@ -69,15 +80,19 @@
 
 TEST_F(ProgramFault, FileThatMayNotGrowFailsThatClipAlone)
 {
+    const std::vector<std::string> clips = {"--clip", "long=0-4", "--clip", "short=0-0.08"};
+    ExpectSuccessWithRoom(clips);
     // However far ffmpeg gets: there is a size at which it ends well with the end of the file missing.
     for (const rlim_t size : {20'000, 50'000, 80'000, 110'000})
     {
+        fs::remove_all(Clips); // a file of an earlier run must not pass for one of this run
         Setup.BeforeStart = [size] { new FileSizeLimit(size); };
-        const ProgramRun::End end = Export({"--clip", "long=0-4", "--clip", "short=0-0.08"});
+        const ProgramRun::End end = Export(clips);
         EXPECT_EQ(end.ExitCode, 1) << size;
         EXPECT_THAT(end.Err, HasSubstr("movane: --clip \"long=0-4\": ")) << size;
         EXPECT_THAT(end.Err, Not(HasSubstr("short="))) << size;
         EXPECT_THAT(end.Out, EndsWith("_short.mkv\n")) << size;
+        EXPECT_THAT(NamesIn(Clips), testing::Contains(EndsWith("_short.mkv"))) << size;
     }
 }
 
@@ -91,19 +106,31 @@
     EXPECT_EQ(end.Err, "movane: --clip \"a=0-1\": " + (Clips / "clip_00000_a.mkv").native() +
                            " is cut short: make room on its disk and export again.\n");
     EXPECT_EQ(fs::file_size(Clips / "clip_00000_a.mkv"), 5000U); // what there is may be of use
+
     UseFake("cp " + whole.native() + " \"$out\"");
-    EXPECT_EQ(Export({"--clip", "a=0-1"}).ExitCode, 0);
+    const ProgramRun::End again = Export({"--clip", "a=0-1"});
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_THAT(again.Out, EndsWith((Clips / "clip_00001_a.mkv").native() + "\n"));
+    EXPECT_EQ(fs::file_size(Clips / "clip_00001_a.mkv"), fs::file_size(whole));
+    EXPECT_EQ(fs::file_size(Clips / "clip_00000_a.mkv"), 5000U); // not written over
 }
 
 // -- Whoever starts the program
 
 TEST_F(ProgramFault, CallerThatIgnoresItsChildrenChangesNothing)
 {
+    Setup.BeforeStart = [] { std::signal(SIGCHLD, SIG_IGN); };
     UseFake();
-    Setup.BeforeStart = [] { std::signal(SIGCHLD, SIG_IGN); };
-    const ProgramRun::End end = Export({"--clip", "a=0-1"});
-    EXPECT_EQ(end.ExitCode, 0) << end.Err;
+    const ProgramRun::End good = Export({"--clip", "a=0-1"});
+    EXPECT_EQ(good.ExitCode, 0) << good.Err;
     EXPECT_THAT(NamesIn(Clips), ElementsAre("clip_00000_a.mkv"));
+
+    // The exit code of a child is easily lost under such a caller; a failure must stay one.
+    UseFake("echo broken >&2; exit 1");
+    const ProgramRun::End bad = Export({"--clip", "a=0-1"});
+    EXPECT_EQ(bad.ExitCode, 1);
+    EXPECT_EQ(bad.Err, "movane: --clip \"a=0-1\": Clip export failed: broken\n");
+    EXPECT_THAT(NamesIn(Clips), ElementsAre("clip_00000_a.mkv")); // the first run's
 }
 
 // -- Two programs at once
@@ -129,8 +156,12 @@
     UseFake(WhenTwoRun() + "echo \"$FAKE_SAYS\" >&2; exit 1");
     const auto one = Start("one");
     const auto two = Start("two");
-    EXPECT_EQ(one->Finish().Err, "movane: --clip \"a=0-1\": Clip export failed: one\n");
-    EXPECT_EQ(two->Finish().Err, "movane: --clip \"a=0-1\": Clip export failed: two\n");
+    const ProgramRun::End endOfOne = one->Finish();
+    const ProgramRun::End endOfTwo = two->Finish();
+    EXPECT_EQ(endOfOne.ExitCode, 1);
+    EXPECT_EQ(endOfOne.Err, "movane: --clip \"a=0-1\": Clip export failed: one\n");
+    EXPECT_EQ(endOfTwo.ExitCode, 1);
+    EXPECT_EQ(endOfTwo.Err, "movane: --clip \"a=0-1\": Clip export failed: two\n");
     ExpectNothingLeft();
 }
 
@@ -144,7 +175,10 @@
     const auto run = Start("killed");
     ASSERT_TRUE(WaitFor([&] { return fs::exists(started); }));
     run->SignalGroup(SIGKILL);
-    EXPECT_EQ(run->Finish().ExitCode, -1);
+    const ProgramRun::End killed = run->Finish();
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_EQ(killed.Signal, SIGKILL) << killed.Err; // a crash of its own gives -1 too
+    EXPECT_THAT(NamesIn(Clips), ElementsAre("clip_00000_a.mkv")); // it was in the middle of its work
     EXPECT_THAT(NamesIn(RuntimeBase), Not(IsEmpty()));
     EXPECT_TRUE(WaitFor([] { return ProgramRun::LeftChildren().empty(); }));
 
